When the digest comparisons in the scene-state tests fail, they say too little to start debugging. The comparison after the redraws reports only that two lists are unequal. The replay comparison checks lengths first, so a replay that leaves play early never shows where it diverged. A failed phase check while the meadow keys are played does not say how far the run got.

A failure should name the first differing digest with both values, how many digests differ, and both lengths. The meadow check should report its progress. What passes today must still pass, and no check may become weaker.

These tests exist to catch a stray state change or an extra random number, so the first question after a failure is which frame went wrong. The present assertions answer that poorly. `EXPECT_TRUE(disturbed == s_Digests)` compares two whole vectors as one boolean, so on failure googletest prints the expression and that it was false. It gives no index and no digest, and the reader has to add temporary output before learning anything.

The replay test is better in one case and just as poor in another. Its loop sets `SCOPED_TRACE(i)` and compares formatted digests, so with equal lengths it does name the first mismatch. But `ASSERT_EQ(s_Digests.size(), run.size())` comes before the loop, and the `while` above it stops as soon as the scene is no longer in `kStagePlay`. A replay that diverges can easily end its play early, for instance because the hero probably dies somewhere else. In that case the size assertion ends the test, and the digests that would show the divergence are never compared.

Take a run of 326 digests and a replay that differs from digest 121 onwards and leaves play with 200 digests. Today the output is the two sizes, 200 and 326. With the new comparison it says that the first difference is at digest 121, prints both values there, says that 79 of the 200 digests both runs have differ, and gives the lengths 200 and 326. If the same replay had matched for all 200 digests and then stopped, the first difference would be digest 200, with "none" on the replay's side and 0 differing digests. That points at the end of play rather than at the state.

I want one comparison for both tests, so I write `SameDigests` as a function returning `::testing::AssertionResult`. Moving the replay test's loop into the first test would be the smaller step, but it would keep the order in which the size assertion hides the mismatch. Passing the vectors to `EXPECT_EQ` is also possible, yet googletest prints containers as shortened lists of decimal numbers, which neither point at an index nor match the form that `FormatDigest` gives.

The count of differing digests is there for a reason. A random number drawn once too often shifts the generator, so it should show in every later digest, while a field that is wrong for a moment and then recomputed shows in only a few. The loop runs from the back, so `first` ends at the lowest differing index and `differing` is complete after one pass. When the common part is equal, `first` stays at `common`, which is the first index that only the longer list has. `DigestAt` covers that index on the shorter side.

An index needs a meaning, and that meaning differs between the tests, so each caller streams its own explanation. In the first test `s_Digests` is cleared just before the last frames, so digest 0 belongs to the first frame after the redraws. In the replay test digest 0 is the build's, and the pause falls after digest `kBeforePause`. A first difference right behind that number therefore suggests the pause or the resume. The phase in which the replay stopped is printed as well, because it tells an early end from a full-length run.

`PlayMeadow` asserts the phase before every frame, but a failure there shows only the two phase numbers. I read `next` before the assertion, which is harmless because it is a plain read of `m_nFrameCount`, and put it into the message together with `i` and `frames`. With `frames` at 120 and the run out of play after 40 of them, the message says that 40 of 120 frames were played.

The checks stay as strict as they are. `SameDigests` succeeds only when the vectors are equal, which includes their lengths, and comparing the 64-bit values is at least as strict as comparing their formatted text. The separate length check against `kAfter` in the first test stays, since two equally short lists would otherwise pass. Passing runs take the early return. The message itself needs no test of its own, but I would break one digest locally to read it once.

@@ -47,6 +47,32 @@
     if (playFrame >= jump.from && playFrame <= jump.to) return kButton1;
   }
   return 0;
+}
+
+// A digest as failures print it; past its end a list has none.
+std::string DigestAt(const std::vector<uint64_t>& digests, std::size_t i) {
+  return i < digests.size() ? FormatDigest(digests[i]) : std::string("none");
+}
+
+// Whether two runs gave the same digests. A failure names the first one that
+// differs, how many do (a number drawn too often stays in every later digest,
+// a passing difference does not) and both lengths, as a run that went another
+// way may also have left play early.
+::testing::AssertionResult SameDigests(const std::vector<uint64_t>& actual,
+                                       const std::vector<uint64_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at digest " << first << ": " << DigestAt(actual, first) << ", expected "
+         << DigestAt(expected, first) << "; " << differing << " of the " << common
+         << " digests both runs have differ; lengths " << actual.size() << " and " << expected.size();
 }
 
 class SceneStateUntouchedTest : public StageSceneTest {
@@ -102,8 +128,10 @@
   // Play frames of the meadow's keys, extra buttons held besides.
   void PlayMeadow(int32_t frames, int16_t extraButtons = 0) {
     for (int32_t i = 0; i < frames; ++i) {
-      ASSERT_EQ(scene_->m_nPhase, kStagePlay);
       const int32_t next = scene_->m_nFrameCount + 1;
+      ASSERT_EQ(scene_->m_nPhase, kStagePlay)
+          << "not in play before play frame " << next << ", with " << i << " of " << frames
+          << " frames played";
       RunFrame(kRight, static_cast<int16_t>(MeadowButtons(next) | extraButtons));
     }
   }
@@ -153,7 +181,7 @@
   s_Digests.clear();
   for (int32_t i = 0; i < kAfter; ++i) RunFrame();
   EXPECT_EQ(disturbed.size(), static_cast<std::size_t>(kAfter));
-  EXPECT_TRUE(disturbed == s_Digests);
+  EXPECT_TRUE(SameDigests(disturbed, s_Digests)) << "digest 0 is the first frame after the redraws";
 }
 
 TEST_F(SceneStateUntouchedTest, ARunWithBannersAndAPauseGivesItsReplaysDigests) {
@@ -192,11 +220,9 @@
   EXPECT_LT(RunWhilePhase(kStageFadeIn, 200), 200);
   EXPECT_EQ(RunWhilePhase(kStageReady, 400), kBannerFrames + 1);
   while (s_Digests.size() < run.size() && scene_->m_nPhase == kStagePlay) RunFrame();
-  ASSERT_EQ(s_Digests.size(), run.size());
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(FormatDigest(s_Digests[i]), FormatDigest(run[i]));
-  }
+  ASSERT_TRUE(SameDigests(s_Digests, run))
+      << "digest 0 is the build's, the run's pause follows digest " << kBeforePause
+      << "; the replay stopped in phase " << scene_->m_nPhase;
 }
 
 }  // namespace
